`StoreServices::withDefaults()` gives its result a new owner object on every call, even when the call makes no service at all. Filling services that are already filled therefore wraps the earlier owner in an empty one, and each further call adds another layer. Each service it makes also has to be declared in one place and created in another. Make the result own just the services that the call made, together with those made earlier. A call that makes nothing should pass `owned` on unchanged, empty if it was empty. Lifetimes and destruction order must stay as they are.

`withDefaults()` first allocates an `Owned` holder and only then looks at which members are null. The holder has a slot for every service the function can make, plus `earlier`, which receives the current `owned`. At the end `filled.owned = owner` runs unconditionally, so the result always carries a new holder, whether or not any slot was used.

This matters because the function is called on its own results. The teardown tests do it directly: they build `application` with `services.withDefaults()` and then `store` with `application.withDefaults()`. The second call usually finds every member filled, yet it still allocates a holder with empty slots whose only content is a pointer to the first holder. A third call would wrap that one again. Nothing leaks, but the depth of the chain then reflects how often the function was called and not what is owned.

The second weakness is the distance between declaration and creation. A service appears as a slot in `Owned`, as an assignment to that slot, and as a `get()` from that slot into the member of `filled`. The destruction order follows the order of the slots, while the dependencies follow the order of the `if` blocks below. `FileSpotlightIndexer` is the real case, because it takes `*filled.executor`. Today the two orders agree, but only because somebody keeps them in step by hand.

The smallest remedy would be a flag, or a comparison of all the slots with null, before assigning `filled.owned`. That would stop the empty wrapping, but it would add another list that has to match the slots. Creating the holder lazily has the same drawback, since all the slots stay. I prefer to let ownership grow at the moment a service is made, because then a call that makes nothing has nothing to do.

So I add a small template, `keep`, in the anonymous namespace. It takes the `owned` pointer by reference and a `std::unique_ptr` to the new service. It allocates a `Link` that holds the previous value of `owned` and the service, makes `owned` point to that link, and returns the raw pointer for the member. `std::shared_ptr<void>` remembers how to destroy the `Link`, so the header type of `owned` is enough as it stands.

The order of the two members in `Link` carries the lifetime guarantee. Members are destroyed in reverse order of declaration, so `service` goes first and `earlier` after it. A service therefore always goes before anything made ahead of it, and the indexer goes before the executor it refers to. Because the `if` blocks keep their order, a full set is torn down in the same sequence as with the slots: `exporting`, `panels`, `externalAccess`, `spotlight`, `bookmarks`, `executor`, `scheduler`, and then whatever an earlier call made.

The scheduler needs its own care, since it is the one slot with a custom deleter, `SchedulerDeleter`, which can use `deleteLater()`. `keep` has the deleter type as a second template parameter, so the `std::unique_ptr<TimerScheduler, SchedulerDeleter>` moves into the link with its deleter. With a plain `std::make_unique` there, the scheduler would be deleted directly on whichever thread drops the last reference, so that block keeps its explicit pointer type.

Nothing special is needed to carry the earlier services over. `StoreServices filled = *this` already copies `owned`, so `filled.owned` starts out as the previous owner and every `keep` call builds on it. The source object keeps its own reference, and moving out of `filled.owned` inside `keep` does not touch it. The comment about a worker that outlives its window still holds, so I move its content to that copy.

Take a default-constructed `StoreServices` as an example, and assume that an index file is available. At present the first call yields one `Owned` with seven filled slots and a null `earlier`. A second call on that result yields another `Owned` with seven null slots, whose `earlier` is the first one. With `keep`, the first call yields seven links, the innermost having a null `earlier`, and the second call returns an `owned` that compares equal to the first. `defaults` and `clock` take part in neither scheme, since they point at shared instances.

Now take a set in which only `panels` is null and `owned` is empty. At present that gives a holder with one `NoVaultPanels` and six null slots. Under the new code it gives one link with that `NoVaultPanels` and a null `earlier`. If `panels` is supplied as well, the present code still returns a non-null `owned`, whereas the new code returns a null one. That is a difference a caller could notice, and it is accurate, because there is nothing to own.

The spotlight block has a case of its own. When `defaultIndexFile()` gives nothing, the member stays null and a later call asks again. I leave that as it is, because the folder may be available by then. Such a call simply makes no link, so repeated attempts no longer lengthen the chain either. The price of the scheme is one allocation for each service made instead of one for the whole holder, which is negligible for something done when a store is set up.

A test should pin down three things. Calling `withDefaults()` on a fully filled result gives the same `owned` pointer and the same member pointers. A set with every member supplied and no owner comes back with a null `owned`. And after `application` is released, the services it made stay usable through `store` until `store` goes too. The last of these probably overlaps with what the teardown tests already cover, and it should hold without any change to them.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,21 @@
 {
     static QThreadPool pool;
     return pool;
+}
+
+// Adds `service` to what `owned` keeps alive and returns it for the member it fills. `owned`
+// grows by one link for each service made, and stays as it is when none is.
+template <typename Service, typename Deleter>
+Service *keep(std::shared_ptr<void> &owned, std::unique_ptr<Service, Deleter> service)
+{
+    struct Link {
+        // Declared first, so it goes last: the service may use the ones made before it.
+        std::shared_ptr<void> earlier;
+        std::unique_ptr<Service, Deleter> service;
+    };
+    Service *made = service.get();
+    owned = std::make_shared<Link>(Link{std::move(owned), std::move(service)});
+    return made;
 }
 
 } // namespace
@@ -54,56 +70,33 @@
                 scheduler->deleteLater();
         }
     };
-    struct Owned {
-        // Services an earlier call made and this one passes on: whoever holds the result keeps them
-        // alive too (a worker that outlives its window still reaches its executor). Declared first,
-        // so it goes last: the services made here may use them.
-        std::shared_ptr<void> earlier;
-        std::unique_ptr<TimerScheduler, SchedulerDeleter> scheduler;
-        std::unique_ptr<ThreadPoolExecutor> executor;
-        std::unique_ptr<SystemVaultBookmarks> bookmarks;
-        std::unique_ptr<FileSpotlightIndexer> spotlight;
-        std::unique_ptr<NoExternalFolderAccess> externalAccess;
-        std::unique_ptr<NoVaultPanels> panels;
-        std::unique_ptr<SystemNoteExportServices> exporting;
-    };
-    auto owner = std::make_shared<Owned>();
-    owner->earlier = owned;
+    // The copy brings `owned` along, and with it the services an earlier call made: whoever holds
+    // the result keeps them alive too (a worker that outlives its window still reaches its
+    // executor).
     StoreServices filled = *this;
     if (!filled.defaults)
         filled.defaults = &Preferences::standard();
     if (!filled.clock)
         filled.clock = &SystemClock::instance();
     if (!filled.scheduler) {
-        owner->scheduler.reset(new TimerScheduler);
-        filled.scheduler = owner->scheduler.get();
+        std::unique_ptr<TimerScheduler, SchedulerDeleter> scheduler(new TimerScheduler);
+        filled.scheduler = keep(filled.owned, std::move(scheduler));
     }
-    if (!filled.executor) {
-        owner->executor = std::make_unique<ThreadPoolExecutor>(&storePool());
-        filled.executor = owner->executor.get();
-    }
-    if (!filled.bookmarks) {
-        owner->bookmarks = std::make_unique<SystemVaultBookmarks>();
-        filled.bookmarks = owner->bookmarks.get();
-    }
+    if (!filled.executor)
+        filled.executor = keep(filled.owned, std::make_unique<ThreadPoolExecutor>(&storePool()));
+    if (!filled.bookmarks)
+        filled.bookmarks = keep(filled.owned, std::make_unique<SystemVaultBookmarks>());
     if (!filled.spotlight) {
         if (const std::optional<QString> indexFile = FileSpotlightIndexer::defaultIndexFile()) {
-            owner->spotlight = std::make_unique<FileSpotlightIndexer>(*indexFile, *filled.executor);
-            filled.spotlight = owner->spotlight.get();
+            auto spotlight = std::make_unique<FileSpotlightIndexer>(*indexFile, *filled.executor);
+            filled.spotlight = keep(filled.owned, std::move(spotlight));
         }
     }
-    if (!filled.externalAccess) {
-        owner->externalAccess = std::make_unique<NoExternalFolderAccess>();
-        filled.externalAccess = owner->externalAccess.get();
-    }
-    if (!filled.panels) {
-        owner->panels = std::make_unique<NoVaultPanels>();
-        filled.panels = owner->panels.get();
-    }
-    if (!filled.exporting) {
-        owner->exporting = std::make_unique<SystemNoteExportServices>();
-        filled.exporting = owner->exporting.get();
-    }
-    filled.owned = owner;
+    if (!filled.externalAccess)
+        filled.externalAccess = keep(filled.owned, std::make_unique<NoExternalFolderAccess>());
+    if (!filled.panels)
+        filled.panels = keep(filled.owned, std::make_unique<NoVaultPanels>());
+    if (!filled.exporting)
+        filled.exporting = keep(filled.owned, std::make_unique<SystemNoteExportServices>());
     return filled;
 }
